The add-on ELF test looks for English phrases in readelf's output, but it runs readelf in whatever locale the tests inherit. On a machine with a translated readelf, a correct add-on can therefore fail. The test also ignores whether readelf could be started and how it ended. A missing tool then looks like a defect in the add-on, and the check against the PIE flag passes on empty text. The result should not depend on the user's language, and a readelf that does not succeed should be reported as exactly that, with the command that was run.

The test asks readelf three questions about each add-on and searches the answers for fixed phrases: "DYN (Shared object file)", "Entry point address:", "Requesting program interpreter: /", "(DEBUG)" and " PIE". The `readelf` lambda builds a shell command, reads it through `popen` and returns whatever text arrived. Two things are taken for granted there: that the text is in English, and that readelf succeeded.

The first assumption comes from the environment. The command starts with plain `readelf --wide`, so the child inherits the caller's locale settings. GNU readelf passes its descriptive phrases through message catalogues, so with `LC_ALL=de_DE.UTF-8` and the German catalogue installed, the label before the entry address is probably translated. `header.find("Entry point address:")` then gives `std::string::npos` and the `ASSERT_NE` stops the test, although the add-on has a perfectly good entry point. Prefixing the command with `LC_ALL=C` makes the same file give the English label, and the address after it is parsed as before.

The second assumption hides the real cause of a failure. The lambda returns an empty string when `popen` fails, and it discards the result of `pclose`. Suppose readelf is not installed: the shell exits with 127 and `header` is "". Today that appears as a missing "DYN (Shared object file)" followed by an empty message, which points at the add-on and not at the tool. With the status checked, the failure shows 127 against the expected 0, together with the command, before any phrase is searched for.

The PIE check is where this matters most, because it is the one that expects a phrase to be absent. `dynamic.find(" PIE")` on an empty string is `npos`, which is exactly what the check wants, so it passes without having examined anything. The neighbouring "(DEBUG)" check would still fail on empty text, so the test as a whole does not turn green in that case. But an answer that breaks off after the DEBUG entry, from a readelf that ends with an error, would satisfy both. Requiring exit status 0 first means that the absence of " PIE" is a statement about a complete answer.

I want these conditions to be fatal, since no later check means anything without the text. GoogleTest's `ASSERT_` macros return from the enclosing function with no value, so they cannot sit in a lambda that returns a string. I therefore use a void function, `AskReadelf`, that fills a string passed by reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test. Returning the text and status together would work too, but then every call would have to repeat the status checks.

Setting the locale in the shell command is better than calling `setenv` in the test process: the prefix applies to that one readelf and leaves the environment of other tests alone. `LC_ALL` overrides `LANG` and the individual `LC_` variables, and GNU gettext ignores `LANGUAGE` in the C locale, so no further variable needs clearing. `ChildProcess` is also available, but it starts a program by path, may go through the emulator used for the build's own programs, and captures standard error along with the output. None of that suits a host tool found through the shell's search path.

The value from `pclose` is a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Without decoding, a missing readelf would typically be reported as 32512 instead of 127. If `pclose` itself fails and returns -1, `WIFEXITED` is false on the usual Linux encoding, so that case is caught as well. The pipe is still read to its end before it is closed, so readelf is not cut off by the test.

The existing expectations keep their phrases and their strictness. The interpreter check now also prints the program headers when it fails, as the header and dynamic checks already do with their text. No separate test case is needed: each add-on goes through all three questions, so every run exercises the success path. Trying it by hand with a translated locale, and once with readelf off the search path, would confirm the other two.

@@ -2,6 +2,7 @@
 // the loader and debuggers need of it, and how it starts and ends without a
 // display. Built wherever the add-ons are, the window system or not.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,31 +21,42 @@
 
 class AddOnFile : public testing::TestWithParam<std::string> {};
 
+// Puts into `text` what readelf says of the file at `path` when asked for
+// `what`. In the C locale, since the checks look for readelf's English words.
+// A readelf that cannot be run or does not succeed is a fatal failure: an
+// empty or partial answer says nothing of the file.
+void AskReadelf(const std::string& path, const std::string& what, std::string& text)
+{
+	const std::string command = "LC_ALL=C readelf --wide " + what + " '" + path + "'";
+	text.clear();
+	FILE* pipe = popen(command.c_str(), "r");
+	ASSERT_NE(pipe, nullptr) << "cannot run " << command;
+	char buffer[512];
+	while (fgets(buffer, sizeof buffer, pipe) != nullptr)
+		text += buffer;
+	const int status = pclose(pipe);
+	ASSERT_TRUE(WIFEXITED(status)) << "did not exit normally: " << command;
+	ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << text;
+}
+
 // What the kernel, the loader and debuggers need of a program, in a file
 // that is a shared object all the same.
 TEST_P(AddOnFile, IsAProgramAndALibrary)
 {
 	const std::string path = BuildDir() + "/lib/translators/" + GetParam();
-	auto readelf = [&path](const char* what) {
-		std::string text;
-		FILE* pipe = popen(("readelf --wide " + std::string(what) + " '" + path + "'").c_str(), "r");
-		if (pipe == nullptr)
-			return text;
-		char buffer[512];
-		while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-			text += buffer;
-		pclose(pipe);
-		return text;
-	};
-	const std::string header = readelf("--file-header");
+	std::string header;
+	ASSERT_NO_FATAL_FAILURE(AskReadelf(path, "--file-header", header));
 	EXPECT_NE(header.find("DYN (Shared object file)"), std::string::npos) << header;
 	const size_t entry = header.find("Entry point address:");
 	ASSERT_NE(entry, std::string::npos) << header;
 	EXPECT_NE(strtoull(header.c_str() + entry + strlen("Entry point address:"), nullptr, 16),
 		0u) << header;
-	EXPECT_NE(readelf("--program-headers").find("Requesting program interpreter: /"),
-		std::string::npos);
-	const std::string dynamic = readelf("--dynamic");
+	std::string programHeaders;
+	ASSERT_NO_FATAL_FAILURE(AskReadelf(path, "--program-headers", programHeaders));
+	EXPECT_NE(programHeaders.find("Requesting program interpreter: /"), std::string::npos)
+		<< programHeaders;
+	std::string dynamic;
+	ASSERT_NO_FATAL_FAILURE(AskReadelf(path, "--dynamic", dynamic));
 	EXPECT_NE(dynamic.find("(DEBUG)"), std::string::npos) << dynamic;
 	EXPECT_EQ(dynamic.find(" PIE"), std::string::npos)
 		<< "dlopen refuses a file flagged as a position-independent executable";
